When a system file dialog fails, the DialogError message ends in a bare hexadecimal code. Whoever reads it has to look the number up, and has to know whether it is a common-dialog code or an HRESULT. Please make the message also say in words what went wrong: for the open-file dialog's known common-dialog errors, and for folder dialog failures that Windows has a text for. Keep the present wording and code at the start of the message, leave code() as it is, and keep today's message when no explanation is known.

Both dialogs report a failure as a DialogError whose text stops at a number. The open-file path builds "Open-file dialog failed with error " followed by the hexadecimal form of outcome.error, and fail builds "Folder dialog failed (" with the step, then "): HRESULT " and the hexadecimal code. The step name says where the folder dialog stopped, but neither text says why. An error that nobody observes is described by its what(), so this text is often all that a reader gets.

The two numbers come from different places, and that decides the design. The folder dialog's code is an HRESULT, for which Windows keeps message texts that FormatMessageW can return. The open-file dialog's code comes from CommDlgExtendedError(), which has a numbering of its own. The same small number can mean one thing there and another thing as a Win32 error.

That rules out the tempting shortcut of one helper that passes both codes to FormatMessageW. The value 2 is CDERR_INITIALIZATION for a common dialog, but it is ERROR_FILE_NOT_FOUND as a Win32 error. The shortcut would tell the reader that a file is missing when in fact the dialog failed to initialise. A wrong explanation is worse than a bare number, so I keep two lookups, one for each kind of code.

For common-dialog codes I use a switch, commonDialogErrorText, over the constants from cderr.h, and I include that header explicitly. It covers the general failures, such as memory and resource loading, and the three FNERR codes that belong to file-name dialogs. I leave out the codes about custom templates and hooks, because this dialog uses neither. Any code outside the switch gives an empty string.

For HRESULTs, systemErrorText asks the system table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks inside a text into spaces, and a short loop trims the white space that is left at the end. The result goes through narrow, so the message stays UTF-8 like the other strings here.

The lookup itself can fail, either because the system has no text or because the text does not fit in the 512-character buffer. FormatMessageW then returns 0, the trimming loop does not run, and the terminator is written at index 0, so the helper returns an empty string without reading uninitialised characters. On success the returned length excludes the terminator, so writing at text[length] stays inside the buffer.

Both call sites pass through withReason, which appends a colon and the explanation, or returns the message untouched when the explanation is empty. I append instead of rewording because someone may match on the beginning of the text. The second argument of DialogError does not change either, so callers that branch on code() still get the same number. A cancelled folder dialog is not affected, since fail is only reached for real failures.

Take an open-file failure with outcome.error equal to 0x3003, which is FNERR_BUFFERTOOSMALL. Today the message is "Open-file dialog failed with error " plus that code and nothing more. With the change the same text is followed by ": the buffer is too small for the chosen path". If the error is a value that the switch does not know, for example 0x4001, the message comes out exactly as it does now.

For the folder dialog, take fail("create", hr) with hr equal to 0x80040154. Today the text is "Folder dialog failed (create): HRESULT 0x80040154". On an English system the new text is probably "Folder dialog failed (create): HRESULT 0x80040154: Class not registered". The words follow the display language of Windows because I pass 0 as the language id. The common-dialog explanations are always in English, like the text in front of them. I accept that mixture, because the code stays in the message and can be looked up in any language.

Real failures are hard to provoke from a test that drives actual dialogs, and both helpers are internal, so I would not force one through the public interface. If a test can cause a failure, it should pin down that the message begins with the present wording and code, and that code() returns the same number. It should not compare the system's own sentence, which varies with the language and version of Windows. The open-file explanation is fixed text, so a test may compare that one in full.

@@ -2,6 +2,7 @@
 // and IFileOpenDialog in folder mode on the calling thread.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -45,6 +46,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// "message: reason", or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + ": " + reason;
+}
+
+// The system's own text for an HRESULT, on one line and in the language
+// Windows runs in; empty when the system has none.
+std::string systemErrorText(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the texts end with a space or line break
+  text[length] = L'\0';
+  return narrow(text);
 }
 
 // Balances a successful CoInitializeEx on this thread; a thread already in
@@ -94,6 +113,29 @@
   std::vector<HWND> disabled_;
 };
 
+// What a CommDlgExtendedError() code means; empty for a code not listed.
+// These codes are numbered apart from the Win32 errors (2 is not "file not
+// found" here), so the system's message table must not be asked about them.
+// Codes about custom templates and hooks are left out: no dialog here has any.
+std::string commonDialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "the dialog box could not be created";
+    case CDERR_STRUCTSIZE: return "the size given for the dialog's structure is invalid";
+    case CDERR_INITIALIZATION: return "the dialog could not initialise, often for lack of memory";
+    case CDERR_LOADSTRFAILURE: return "a string of the dialog could not be loaded";
+    case CDERR_FINDRESFAILURE: return "a resource of the dialog was not found";
+    case CDERR_LOADRESFAILURE: return "a resource of the dialog could not be loaded";
+    case CDERR_LOCKRESFAILURE: return "a resource of the dialog could not be locked";
+    case CDERR_MEMALLOCFAILURE: return "the dialog could not allocate memory";
+    case CDERR_MEMLOCKFAILURE: return "the dialog could not lock its memory";
+    case CDERR_REGISTERMSGFAIL: return "the dialog could not register a window message";
+    case FNERR_SUBCLASSFAILURE: return "a list box could not be subclassed for lack of memory";
+    case FNERR_INVALIDFILENAME: return "the file name is invalid";
+    case FNERR_BUFFERTOOSMALL: return "the buffer is too small for the chosen path";
+    default: return std::string();
+  }
+}
+
 struct OpenFileOutcome {
   PathAnswer path;
   DWORD error = 0;  // CommDlgExtendedError() of a failed dialog
@@ -143,7 +185,8 @@
       loop->post([completer, outcome] {
         if (outcome.error != 0)
           completer.completeError(std::make_exception_ptr(
-              DialogError("Open-file dialog failed with error " + hex(static_cast<long>(outcome.error)),
+              DialogError(withReason("Open-file dialog failed with error " + hex(static_cast<long>(outcome.error)),
+                                     commonDialogErrorText(outcome.error)),
                           static_cast<long>(outcome.error))));
         else
           completer.complete(outcome.path);
@@ -162,7 +205,8 @@
 
  private:
   [[noreturn]] static void fail(const char* step, HRESULT hr) {
-    throw DialogError(std::string("Folder dialog failed (") + step + "): HRESULT " + hex(hr), hr);
+    std::string message = std::string("Folder dialog failed (") + step + "): HRESULT " + hex(hr);
+    throw DialogError(withReason(message, systemErrorText(hr)), hr);
   }
 
   static PathAnswer runFolderDialog() {
